buildSkinningBuffers works out the vertex, normal and texture coordinate of each face corner twice: once to decide which vertices are split, and again when it fills the buffers. Both walks must use the same model order, offsets and defaults. If they ever drift apart, corners silently land on the wrong buffer vertex. Building a set per vertex and a map over all splits is also heavy for large meshes. Please settle each corner's buffer vertex once and let the filling use that result. The finished buffers, including the vertex numbering, and the return values must stay as they are.

The weak point of buildSkinningBuffers is how it decides which buffer vertex a face corner draws. The first pass puts a (normal, texture) pair into the set of the corner's vertex. The splitting step then numbers every pair after the first and stores the number in splitOf under a tuple of vertex, normal and texture index. The second pass rebuilds that same tuple from the faces and looks it up. The result of the first decision is thus never kept per corner; it is reconstructed from scratch.

That reconstruction works only while both passes agree on everything that goes into the key. They have to walk the models in the same order, advance vertexOffset, normalOffset and texOffset in the same way, and use the same fallbacks when a model has no face normals or no face texture coordinates. The comment above the function says as much, which is a fair warning but a poor safeguard.

What makes this worse is that a mistake cannot show itself. A vertex's first pair is deliberately absent from splitOf, so a failed lookup is a normal result and means the original vertex. If somebody changed the texture fallback from -1 to 0 in the second pass alone, the lookups for split corners of such a model could miss, and those corners would quietly fall back to the original vertex. There would be no error, only wrong normals or texture coordinates there.

There is also a cost. Every vertex owns a std::set, every distinct pair is a tree node, every split is another node in a std::map, and every corner needs a search in that map during filling. For a large character mesh that is a lot of small allocations for something that is really a grouping problem over a flat list.

So I want each corner written down once. A small Corner record holds the vertex, counted over all bound models, and the corner's normal and texture coordinate indices. The first pass appends three of them per face in face order, so corner k belongs to face k / 3 and is its corner k % 3. No extra field is needed to find the way back to triBuffer.

The normal and texture offsets then have no purpose. They kept pairs of different models apart, but a flattened vertex already belongs to exactly one bound model, so two corners of the same vertex always index the same normal and texture lists. Take offsets of 100 vertices, 40 normals and 30 texture coordinates, and a corner using vertex 5, normal 2 and texture 7. Today it puts (42, 37) into usage[105]. With the new record it is simply (105, 2, 7), and subtracting a constant from all pairs of a vertex does not change their order.

The grouping itself becomes splitCorners. It sorts corner numbers by vertex, normal and texture coordinate, and walks the sorted list once. When the vertex changes, the corner keeps its own vertex as target. When the vertex is the same but the record is greater than the previous one, a new buffer vertex is appended and its source is remembered. When the record equals the previous one, the target stays. Each target goes straight into triBuffer.

The numbering has to come out as it does now, because a caller may compare indices and because there is no reason for them to move. Take 100 vertices where only vertex 3 is used with several pairs: (3,3), (3,9) and (4,3). Today the set yields them in that order, splits[3] becomes 100 and 101, and bufferSize ends at 102. In the sorted list the corners of vertex 3 come in the same order, so the first pair stays at 3, the next two get 100 and 101, the returned list is {3, 3}, and the buffer size is again 102.

I sort an array of corner numbers rather than the corners themselves. Filling needs the corners in face order: where several faces without a valid normal share a buffer vertex, the normal of the last face written stays. If the loop followed the sorted order, equal records could come in any order and a different face normal could win. With the corners left in place, the filling loop still runs over faces from first to last, so that rule holds. An unstable sort is therefore fine, since equal corners receive the same target in any case.

I considered a smaller remedy, a shared helper that returns the normal and texture indices of a face with their defaults. It would remove one way for the passes to drift apart, but the offsets would still be counted twice and the trees and lookups would remain. A hash map from triple to number would be cheaper than the ordered map, yet numbering by ascending pair would still need a sort somewhere. Sorting the flat list covers both needs with one structure.

The running offsets of the second pass go the same way. Bound gets vertexOffset and faceOffset, set in the first pass as each model is met, and the filling reads them from there. The material offset is used only while faces are handed to material entries, so it stays a local of the first pass. The positions stored in those entries are still the running face number, now written as b.faceOffset + int(f).

Copying the split vertices moves as well. Today the copies are made inside the vertex loop through splits[t]. With a flat list of sources, it is simpler to do it after all models are filled: copy number i sits at vertexTotal + i and takes position, tangent, binormal and bone lanes from copied[i]. At that point every original's lanes are final, including those bound to the rest bone. Normals and texture coordinates stay out of it, because the face loop has already written them for each target.

Two details around the edges need care. The zeroing of triBuffer must happen before the splitting instead of after the other buffers, or it would wipe the targets just stored. The early return can test faceTotal alone: a model is bound only if its face corners lie within its vertices, so without vertices there are no faces either. That return still comes before any of the vertex buffers is touched. The program's tests expect false for a mesh without bindings and for one without faces, and both results remain.

A test should pin the numbering rather than just the counts: one vertex with three distinct pairs, whose triangles must name the original and the two appended indices in ascending pair order, with the copies carrying the original's position and bone weights. A second case should bind two models where the second one lacks face texture coordinates and still needs a split through its normals, since that is where offsets and defaults meet. Both should hold before and after the change, which is exactly the point of it.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -46,7 +46,50 @@
   // Supplies the materials and texture names, while rest supplies the geometry.
   GmModel* shown;
   GmSnShape<GmModel>* shownNode;
+  // Where the model's vertices and faces begin in the flattened buffers; set by the first pass.
+  int vertexOffset = 0, faceOffset = 0;
 };
+
+// What one face corner draws. Corners that agree in all three share a buffer vertex.
+struct Corner {
+  // Counted over all bound models.
+  int vertex;
+  // Indices within the corner's own model; a vertex belongs to one model only, so they need no
+  // offsets to be compared.
+  int normal, texcoord;
+
+  bool operator<(const Corner& o) const {
+    return std::tie(vertex, normal, texcoord) < std::tie(o.vertex, o.normal, o.texcoord);
+  }
+};
+
+// Writes the buffer vertex of every corner into triangles, where corner k is corner k % 3 of face
+// k / 3. The first (normal, texture) pair of a vertex keeps the vertex's own number, and each
+// further pair gets a copy, numbered from vertexTotal on. Returns the vertex each copy is made of.
+// With 100 vertices, where vertex 3 alone has several pairs, (3,3), (3,9) and (4,3), the first
+// stays at 3, the others become 100 and 101, and the result is {3, 3}.
+std::vector<int> splitCorners(const std::vector<Corner>& corners, int vertexTotal,
+                              std::vector<GmModel::Face>& triangles) {
+  // The corners themselves stay in face order, which filling the buffers relies on.
+  std::vector<int> order(corners.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return corners[a] < corners[b]; });
+  std::vector<int> copied;
+  const Corner* last = nullptr;
+  int target = 0;
+  for (int k : order) {
+    const Corner& corner = corners[k];
+    if (!last || last->vertex != corner.vertex) {
+      target = corner.vertex;
+    } else if (*last < corner) {
+      target = vertexTotal + int(copied.size());
+      copied.push_back(corner.vertex);
+    }
+    triangles[k / 3][k % 3] = target;
+    last = &corner;
+  }
+  return copied;
+}
 
 // buildSkinningBuffers uses face corners directly as vertex indices, so a model has to pass this
 // before it is bound.
@@ -64,10 +107,10 @@
 
 }  // namespace
 
-// Works in two passes over the bound models. The first collects bones, faces per material and the
-// normal and texture pairs of each vertex; from these the split vertices and buffer sizes follow.
-// The second fills the buffers. Both passes must walk the models in the same order with the same
-// offsets and the same defaults for absent face lists, or the split lookups would miss.
+// Works in two passes over the bound models. The first gives each model its place in the buffers
+// and collects bones, faces per material and the corners of every face; from the corners the split
+// vertices, the buffer sizes and the triangles follow. The second fills the buffers from the same
+// corners and offsets, so it neither counts nor chooses defaults of its own.
 bool DeformableMesh::buildSkinningBuffers() {
   // The flag is set only at the very end, so a call that returned false can be repeated once
   // bindings or models have arrived.
@@ -108,17 +151,19 @@
   boneIndexMap.clear();
   boneJoints.clear();
   boneBindPoses.clear();
-  using Pair = std::pair<int, int>;
-  std::vector<std::set<Pair>> usage;
-  size_t faceTotal = 0;
+  std::vector<Corner> corners;
+  int vertexTotal = 0, faceTotal = 0;
   {
     // Material offsets start at 1 because entry 0 is the default. If the first model has two
     // materials they are entries 1 and 2, and the second model's begin at 3.
-    int vertexOffset = 0, normalOffset = 0, texOffset = 0, materialOffset = 1;
-    for (const Bound& b : bound) {
+    int materialOffset = 1;
+    for (Bound& b : bound) {
       const SkinWeight& w = *b.binding;
       const GmModel& m = *b.rest;
-      usage.resize(usage.size() + m.vertices.size());
+      b.vertexOffset = vertexTotal;
+      b.faceOffset = faceTotal;
+      vertexTotal += int(m.vertices.size());
+      faceTotal += int(m.faces.size());
       for (size_t n = 0; n < w.jointNames.size(); n++) {
         // Bones are shared by name between bindings: a name met again keeps the bone, joint and
         // bind pose of its first appearance.
@@ -136,41 +181,22 @@
         // coordinates the corners get -1.
         const GmModel::Face n = f < m.face_normals.size() ? m.face_normals[f] : v;
         const GmModel::Face t = f < m.face_texcoords.size() ? m.face_texcoords[f] : GmModel::Face(-1, -1, -1);
-        // With vertex, normal and texture offsets of 100, 40 and 30, a corner using vertex 5,
-        // normal 2 and texture 7 puts the pair (42, 37) into usage[105]. The set drops repeats, so
-        // only distinct pairs lead to splits.
-        for (int c = 0; c < 3; c++) usage[vertexOffset + v[c]].insert({n[c] + normalOffset, t[c] + texOffset});
+        for (int c = 0; c < 3; c++) corners.push_back({b.vertexOffset + v[c], n[c], t[c]});
         const int local = f < m.face_materials.size() ? m.face_materials[f] : -1;
         // A face without a material, or with an index outside the shown model's list, goes to the
         // default entry.
-        materials[inside(local, size_t(shownMaterials)) ? local + materialOffset : 0].faces.push_back(int(faceTotal + f));
-      }
-      faceTotal += m.faces.size();
-      vertexOffset += int(m.vertices.size());
-      normalOffset += int(m.normals.size());
-      texOffset += int(m.texcoords.size());
+        materials[inside(local, size_t(shownMaterials)) ? local + materialOffset : 0].faces.push_back(b.faceOffset + int(f));
+      }
       materialOffset += shownMaterials;
     }
   }
-  if (usage.empty() || faceTotal == 0) return false;
-
-  // Splitting: every pair after a vertex's first gets a buffer vertex of its own.
-  const int vertexTotal = int(usage.size());
-  // Original vertices keep their numbers and the copies are appended after them. With 100
-  // vertices, where vertex 3 alone has several pairs, (3,3), (3,9) and (4,3), the first stays at 3
-  // and the others become 100 and 101.
-  int bufferSize = vertexTotal;
-  std::vector<std::vector<int>> splits(vertexTotal);
-  std::map<std::tuple<int, int, int>, int> splitOf;
-  for (int v = 0; v < vertexTotal; v++) {
-    // Also skips vertices that no face uses, for which std::next on the empty set would be
-    // invalid.
-    if (usage[v].size() < 2) continue;
-    for (auto it = std::next(usage[v].begin()); it != usage[v].end(); ++it) {
-      splits[v].push_back(bufferSize);
-      splitOf[{v, it->first, it->second}] = bufferSize++;
-    }
-  }
+  // Covers models without vertices too, as their faces would have failed facesInside.
+  if (faceTotal == 0) return false;
+
+  // Splitting: original vertices keep their numbers and the copies are appended after them.
+  triBuffer.assign(faceTotal, GmModel::Face());
+  const std::vector<int> copied = splitCorners(corners, vertexTotal, triBuffer);
+  const int bufferSize = vertexTotal + int(copied.size());
   posBuffer.assign(bufferSize, GmVec());
   normalBuffer.assign(bufferSize, GmVec());
   tangentBuffer.assign(bufferSize, GmVec());
@@ -181,7 +207,6 @@
     boneIDFloatBuffer[i].assign(bufferSize, {0, 0, 0, 0});
     boneWeightBuffer[i].assign(bufferSize, {0, 0, 0, 0});
   }
-  triBuffer.assign(faceTotal, GmModel::Face());
 
   // A vertex without usable influences is bound to a bone that never moves, so that it stays
   // at rest as on the CPU.
@@ -202,8 +227,6 @@
     boneWeightBuffer[0][t][0] = 1.0f;
   };
 
-  int vertexOffset = 0, normalOffset = 0, texOffset = 0;
-  size_t faceOffset = 0;
   std::vector<std::pair<int, float>> influences;
   for (const Bound& b : bound) {
     const SkinWeight& w = *b.binding;
@@ -213,7 +236,7 @@
     // influences that are dropped, or later vertices would read their neighbours' entries.
     size_t h = 0;
     for (size_t v = 0; v < m.vertices.size(); v++) {
-      const int t = vertexOffset + int(v);
+      const int t = b.vertexOffset + int(v);
       // The bind shape is already applied here, and boneBindPoses does not contain it, so a bone
       // matrix needs only the bind pose and the joint's global matrix.
       posBuffer[t] = m.vertices[v] * w.bindShapeMat;
@@ -249,45 +272,36 @@
           boneWeightBuffer[set][t][lane] = influences[i].second / sum;
         }
       }
-      // Copies can be made only once the original's bone lanes are final. Normals and texture
-      // coordinates are left out, as they are what sets the copies apart; the face loop fills
-      // them.
-      for (int copy : splits[t]) {
-        posBuffer[copy] = posBuffer[t];
-        tangentBuffer[copy] = tangentBuffer[t];
-        binormalBuffer[copy] = binormalBuffer[t];
-        for (int i = 0; i < 2; i++) {
-          boneIDBuffer[i][copy] = boneIDBuffer[i][t];
-          boneIDFloatBuffer[i][copy] = boneIDFloatBuffer[i][t];
-          boneWeightBuffer[i][copy] = boneWeightBuffer[i][t];
-        }
-      }
     }
     const bool perFaceTexcoords = !m.texcoords.empty() && !m.face_texcoords.empty();
     for (size_t f = 0; f < m.faces.size(); f++) {
-      const GmModel::Face& v = m.faces[f];
-      const GmModel::Face n = f < m.face_normals.size() ? m.face_normals[f] : v;
-      const GmModel::Face tc = f < m.face_texcoords.size() ? m.face_texcoords[f] : GmModel::Face(-1, -1, -1);
       const GmVec faceNormal = m.face_normal(int(f));
+      const size_t face = size_t(b.faceOffset) + f;
       for (int c = 0; c < 3; c++) {
-        auto split = splitOf.find({vertexOffset + v[c], n[c] + normalOffset, tc[c] + texOffset});
-        // A vertex's first pair is never entered in splitOf, so a failed lookup means the original
-        // vertex.
-        const int target = split != splitOf.end() ? split->second : vertexOffset + v[c];
+        const Corner& corner = corners[3 * face + c];
+        const int target = triBuffer[face][c];
         // Corners without a valid normal take the face's own; where several such faces share a
         // buffer vertex, the last one written stays.
-        normalBuffer[target] = inside(n[c], m.normals.size()) ? m.normals[n[c]] : faceNormal;
-        texCoordBuffer[target] =
-            perFaceTexcoords && inside(tc[c], m.texcoords.size()) ? m.texcoords[tc[c]] : GmVec2(0.0f, 0.0f);
-        // Stored at the same running face number that the first pass put into the material
-        // entries.
-        triBuffer[faceOffset + f][c] = target;
-      }
-    }
-    faceOffset += m.faces.size();
-    vertexOffset += int(m.vertices.size());
-    normalOffset += int(m.normals.size());
-    texOffset += int(m.texcoords.size());
+        normalBuffer[target] = inside(corner.normal, m.normals.size()) ? m.normals[corner.normal] : faceNormal;
+        texCoordBuffer[target] = perFaceTexcoords && inside(corner.texcoord, m.texcoords.size())
+                                     ? m.texcoords[corner.texcoord]
+                                     : GmVec2(0.0f, 0.0f);
+      }
+    }
+  }
+
+  // Copies can be made only once the originals' bone lanes are final. Normals and texture
+  // coordinates are left out, as they are what sets the copies apart; the face loop filled them.
+  for (size_t k = 0; k < copied.size(); k++) {
+    const int from = copied[k], to = vertexTotal + int(k);
+    posBuffer[to] = posBuffer[from];
+    tangentBuffer[to] = tangentBuffer[from];
+    binormalBuffer[to] = binormalBuffer[from];
+    for (int i = 0; i < 2; i++) {
+      boneIDBuffer[i][to] = boneIDBuffer[i][from];
+      boneIDFloatBuffer[i][to] = boneIDFloatBuffer[i][from];
+      boneWeightBuffer[i][to] = boneWeightBuffer[i][from];
+    }
   }
 
   subMeshes.clear();
